The folder chooser's status line takes the size of whatever it currently says, so the width reported to callers for fitting a text is wrong, starting with an empty line. The title and the status line should keep the area the dialog lays out for them, whatever their text.

The constructor gives both labels explicit bounds and then a caption, but a `TLabel` starts with AutoSize on, and neither label switches it off. The bounds therefore hold only until the label next adjusts itself to its text. The status label is laid out at `width`, which is `du.Horz(196)`, yet it begins with an empty caption and probably collapses to almost nothing once its font or text changes. `StatusWidth` exists so that a caller can fit a text to the line, so a caller that shortens a path to that width is fitting it to the previous text.

With an average character width of 6, `width` is 294 pixels. At present an empty status line can report 0, and after a short path it reports that path's width. With AutoSize off it reports 294 in both cases. The title has the same weakness in its height. With a character height of 13 it starts at 9 and is given 29 pixels, while the status line or tree begins at 42. Three wrapped lines of 13 pixels make the label 39 high, so it ends at 48 and runs into what lies below. With fixed bounds it ends at 38, and the text beyond that is cut off.

I could have `StatusWidth` return a stored layout width, but the label itself would still have the wrong size, and the title would still grow. Switching AutoSize off before `SetBounds` cures the cause. Both labels need the same setup, so I build them through one local `addLabel`, which keeps the rule in one place. It still sets the caption explicitly, even the empty one, because naming a control may also give it a caption. Word wrap stays particular to the title.

A test should run the chooser with `BIF_STATUSTEXT`, read `StatusWidth` in `OnInitialized`, set a short text and then a long one, and expect the same positive width each time. A second test should give a title of several lines and check that the "Title" label ends above the "Status" label.

@@ -61,24 +61,26 @@
     const int32_t left = du.Horz(8);
     const int32_t width = du.Horz(196);
 
-    auto* title = new TLabel(&dialog);
-    title->SetName("Title");
-    title->SetShowAccelChar(false);
-    title->SetWordWrap(true);
-    title->SetBounds(left, du.Vert(6), width, du.Vert(18));
-    title->SetCaption(Params.Title);
-    title->SetParent(&dialog);
+    // A label sizes itself to its caption unless AutoSize is off. These keep the area they are
+    // given, so StatusWidth is the width of the line and not of the text in it.
+    const auto addLabel = [&](const std::string& Name, const std::string& Caption, int32_t Top,
+                              int32_t Height) {
+        auto* label = new TLabel(&dialog);
+        label->SetName(Name);
+        label->SetAutoSize(false);
+        label->SetShowAccelChar(false);
+        label->SetBounds(left, Top, width, Height);
+        label->SetCaption(Caption);
+        label->SetParent(&dialog);
+        return label;
+    };
+    addLabel("Title", Params.Title, du.Vert(6), du.Vert(18))->SetWordWrap(true);
 
     int32_t treeTop = du.Vert(26);
     // The status line is made only with BIF_STATUSTEXT. The tree then starts 11 units lower: 9 for
     // the label and 2 of gap.
     if ((Params.Flags & BIF_STATUSTEXT) != 0) {
-        FStatus = new TLabel(&dialog);
-        FStatus->SetName("Status");
-        FStatus->SetShowAccelChar(false);
-        FStatus->SetBounds(left, treeTop, width, du.Vert(9));
-        FStatus->SetCaption("");
-        FStatus->SetParent(&dialog);
+        FStatus = addLabel("Status", "", treeTop, du.Vert(9));
         treeTop += du.Vert(11);
     }
 
